Indexing exchange endpoints by tile in the shard lifetime analysis is meant to share the work evenly among the workers, but an exchange is never divided. One source sent to a great many destinations is therefore indexed by a single worker while the others run dry. The index is also scattered over a separate growing list for every tile and worker, and looking up one phase on one tile may mean searching several of them. Please balance the work whatever the shape of the exchanges, and keep each tile's endpoints together. The computed lifetimes must stay exactly as they are for any worker count.

The `EndpointIndex` constructor numbers the exchanges of all phases in program order and records in `before` how many endpoints precede each one. It then cuts that sequence into runs, one per worker at most, and each worker sorts the endpoints of its run into per-tile lists. The cut points come from a `lower_bound` on `before`, so a run can only begin where an exchange begins. That is the first weakness, because an endpoint is the unit of work here and an exchange is not.

Take an exchange with 9 destinations, followed by one with 1 destination, and two workers. Then `before` is {0, 10} and `total` is 12. The second cut looks for 12 * 1 / 2 = 6 and finds index 1, so the first run gets 10 endpoints and the second gets 2. With a single exchange of 9 destinations and four workers it is worse: `chunks` is the smaller of `workers` and `exchanges.size()`, which is 1, so one worker does everything.

The second weakness is the storage. `buckets_` holds one vector per tile for every run, and each of them grows by `emplace_back` on a worker thread. That means run count times tile count vector headers, repeated reallocation as the lists grow, and spare capacity left at the end of many of them. The endpoints of one tile end up in as many places as there are runs that touch it.

The lookup pays for this layout. `for_each` has to know which runs overlap the phase, so the class keeps `phase_first_` and `chunk_first_` for that question alone, and it then does an `equal_range` in each overlapping run's list. A phase that is spread over several runs costs several searches for one exchange entry of a work list.

I cut the endpoints themselves instead. Run `run` covers the numbers from `total * run / runs` up to `total * (run + 1) / runs`, so two shares differ by at most one endpoint. Within an exchange, the first number is the source and the following ones are the destinations in order. A run that starts in the middle finds its exchange with `upper_bound` on `before`, minus one: the last exchange that begins at or before that number. Every exchange has at least its source, so `before` is strictly increasing and that exchange is unique.

For the first example, the two runs become [0, 6) and [6, 12). The second run starts at number 6, and `upper_bound` minus one gives exchange 0. Since 6 is not `before[0]`, the source is skipped, and destinations 5 to 8 are visited. Then exchange 1 begins at 10, which gives its source and its one destination. The single exchange with 9 destinations and four workers is cut at 0, 2, 5, 7 and 10, so all four workers have something to do.

For the storage I want one flat array with all endpoints of tile 0, then those of tile 1, and so on. The workers can fill it without locks if each knows its places beforehand, which calls for two passes. In the first, every run counts its endpoints per tile. A serial sum over tiles, and over runs within a tile, turns each count into a starting place. In the second pass every run writes its endpoints from those places onward.

Small numbers show the sum. With two tiles, suppose run 0 counts {4, 2} and run 1 counts {3, 3}. The starting places become {0, 7} for run 0 and {4, 9} for run 1, and `tile_first_` is {0, 7, 12}. No two runs write the same element. Because the runs of one tile are laid out in run order, and each run visits its endpoints in program order, each tile's slice is in program order and therefore sorted by phase. The later binary search depends on exactly that.

I considered keeping the per-run buckets and only changing the cut points. That would fix the balance, but a phase would then span runs even more often, so the lookup over several runs would stay and be used more. Joining the buckets into one array afterwards would need the same sums, plus a copy and both sets of storage at once. Counting first is the simpler route to the same layout.

The price is that the tile of every endpoint's shard is read twice, once in each pass, and that `endpoints_` is zeroed by `resize` before it is filled. Against that, there is no reallocation while the lists are built, and the array has exactly the size it needs. Two workers can still meet on a cache line where their parts of the array touch, within one tile's slice or where one slice ends and the next begins, but only at those borders.

With each tile's endpoints in one piece, `EndpointIndex` no longer has to answer questions about phases. It hands out the slice of a tile as a `std::span`, and `TileWalk` holds that slice instead of a reference to the whole index. An Exchange entry then becomes one `std::ranges::equal_range` by phase over the walk's own slice. I give the pair a small `Endpoint` struct, so that the search and the touch say `phase` and `shard` rather than `first` and `second`.

Some edges need care. A shard whose tile is not below the program's tile count is skipped today, and the same test sits in the one visitor both passes use, so counting and filling cannot disagree. A program without exchanges gives `total` 0, one run and an empty range, so the loop body is never entered and every slice is empty. A phase that has no exchanges, or whose number is past the last phase, finds an empty range and touches nothing, as the two early returns in `for_each` ensure now. A worker count of 0 is still treated as 1, now by the clamp.

The results have to stay identical. The walk touches the same set of shards at the same step for each Exchange entry, and `Lifetime::touch` only widens a range, so even the order of touches within a step does not matter. The header promises that lifetimes do not depend on the worker count, and placement passes its own count while the tests I know of pass 1. Neither the signature nor the returned vector changes.

A test should pin that independence where it is now most at risk, at cuts inside an exchange. One program with a single exchange to many destinations on several tiles, and a second phase with a few small exchanges, would do; its lifetimes for 2, 3 and 7 workers should equal those for 1. It is also worth having a phase with no exchanges between two others, and a worker count larger than the number of endpoints.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The exchange endpoints of every tile: the (phase, shard) pairs of every exchange source or
-// destination on it. One phase may hold millions of destinations, so the exchanges of all phases,
-// in program order, are cut into one run per worker with about equal shares of the endpoints,
-// and each run is indexed by tile on its own worker.
+// A shard that some exchange of phase `phase` sends from or receives into.
+struct Endpoint {
+  std::uint32_t phase = 0;
+  std::uint32_t shard = 0;
+};
+
+// The exchange endpoints of every tile: one for every exchange source or destination on it, in
+// program order and so sorted by phase. The endpoints of all tiles lie in one array, tile after
+// tile. One phase may hold millions of destinations, and one exchange a large part of them, so it
+// is the endpoints, not the exchanges, that are cut into one run per worker with equal shares; a
+// run may begin and end inside an exchange. Every run first counts its endpoints on each tile,
+// which settles where in the array they go, and then writes them there.
 class EndpointIndex {
  public:
-  using PhaseShards = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-  EndpointIndex(const low::LowProgram& program, std::size_t workers) {
+  EndpointIndex(const low::LowProgram& program, std::size_t workers)
+      : tile_first_(std::size_t{program.tile_count} + 1) {
     const auto& phases = program.exchange_phases;
     // Exchanges are numbered across phases in program order.
     struct Ref {
@@ -32,67 +39,77 @@
     std::vector<Ref> exchanges;
     std::vector<std::uint64_t> before;  // endpoints of the earlier exchanges
     std::uint64_t total = 0;
-    phase_first_.reserve(phases.size() + 1);
     for (std::size_t p = 0; p < phases.size(); ++p) {
-      phase_first_.push_back(exchanges.size());
       for (const low::LogicalExchange& exchange : phases[p].exchanges) {
         exchanges.push_back(Ref{static_cast<std::uint32_t>(p), &exchange});
         before.push_back(total);
         total += 1 + exchange.destinations.size();
       }
     }
-    phase_first_.push_back(exchanges.size());
-
-    const std::size_t chunks = std::max<std::size_t>(1, std::min(workers, exchanges.size()));
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const auto first = static_cast<std::size_t>(
-          std::lower_bound(before.begin(), before.end(), total * c / chunks) - before.begin());
-      if (chunk_first_.empty() || first > chunk_first_.back()) chunk_first_.push_back(c == 0 ? 0 : first);
-    }
-    chunk_first_.push_back(exchanges.size());
-    buckets_.assign(chunk_first_.size() - 1, std::vector<PhaseShards>(program.tile_count));
-    vez_base::parallel_indices(buckets_.size(), workers, [&](std::size_t, std::size_t c) {
-      std::vector<PhaseShards>& tiles = buckets_[c];
-      const auto add = [&](std::uint32_t phase, low::LowShardId shard) {
+    const std::size_t tiles = program.tile_count;
+    const std::size_t runs = std::clamp<std::size_t>(workers, 1, std::max<std::uint64_t>(total, 1));
+
+    // Calls f(tile, endpoint) for every endpoint of one run, in program order. An exchange's
+    // source comes first, then its destinations.
+    const auto for_each_in_run = [&](std::size_t run, const auto& f) {
+      const auto visit = [&](std::uint32_t phase, low::LowShardId shard) {
         const std::uint16_t tile = program.shards[shard.value].tile;
-        if (tile < tiles.size()) tiles[tile].emplace_back(phase, shard.value);
+        if (tile < tiles) f(tile, Endpoint{phase, shard.value});
       };
-      for (std::size_t e = chunk_first_[c]; e < chunk_first_[c + 1]; ++e) {
-        add(exchanges[e].phase, exchanges[e].exchange->source.shard);
-        for (const low::ShardView& destination : exchanges[e].exchange->destinations) {
-          add(exchanges[e].phase, destination.shard);
+      std::uint64_t at = total * run / runs;
+      const std::uint64_t end = total * (run + 1) / runs;
+      // The exchange holding endpoint `at`: the last that begins at or before it.
+      auto e = static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), at) - before.begin()) - 1;
+      for (; at < end; ++e) {
+        const std::vector<low::ShardView>& destinations = exchanges[e].exchange->destinations;
+        if (at == before[e]) {
+          visit(exchanges[e].phase, exchanges[e].exchange->source.shard);
+          ++at;
         }
-      }
+        const std::uint64_t stop = std::min<std::uint64_t>(end, before[e] + 1 + destinations.size());
+        for (; at < stop; ++at) visit(exchanges[e].phase, destinations[at - before[e] - 1].shard);
+      }
+    };
+
+    // Per run, per tile: first the number of its endpoints, then the place of the next one.
+    std::vector<std::vector<std::uint64_t>> places(runs, std::vector<std::uint64_t>(tiles));
+    vez_base::parallel_indices(runs, workers, [&](std::size_t, std::size_t run) {
+      std::vector<std::uint64_t>& counts = places[run];
+      for_each_in_run(run, [&](std::uint16_t tile, const Endpoint&) { ++counts[tile]; });
     });
-  }
-
-  // Calls f(shard) for every shard of `tile` that phase `phase` sends from or receives into.
-  template <class F>
-  void for_each(std::uint16_t tile, std::uint32_t phase, const F& f) const {
-    if (phase + 1 >= phase_first_.size()) return;
-    const std::size_t begin = phase_first_[phase];
-    const std::size_t end = phase_first_[phase + 1];
-    if (begin == end) return;
-    // The runs holding exchanges [begin, end).
-    auto c = static_cast<std::size_t>(std::upper_bound(chunk_first_.begin(), chunk_first_.end(), begin) -
-                                      chunk_first_.begin()) - 1;
-    for (; c + 1 < chunk_first_.size() && chunk_first_[c] < end; ++c) {
-      const PhaseShards& list = buckets_[c][tile];
-      const auto range = std::equal_range(list.begin(), list.end(), std::pair{phase, 0u},
-                                          [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto it = range.first; it != range.second; ++it) f(it->second);
-    }
+    std::uint64_t place = 0;
+    for (std::size_t t = 0; t < tiles; ++t) {
+      tile_first_[t] = place;
+      for (std::vector<std::uint64_t>& of_run : places) {
+        const std::uint64_t count = std::exchange(of_run[t], place);
+        place += count;
+      }
+    }
+    tile_first_[tiles] = place;
+
+    endpoints_.resize(place);
+    vez_base::parallel_indices(runs, workers, [&](std::size_t, std::size_t run) {
+      std::vector<std::uint64_t>& next = places[run];
+      for_each_in_run(run, [&](std::uint16_t tile, const Endpoint& endpoint) {
+        endpoints_[next[tile]++] = endpoint;
+      });
+    });
+  }
+
+  // The endpoints on `tile`, sorted by phase.
+  std::span<const Endpoint> on_tile(std::size_t tile) const {
+    return std::span(endpoints_).subspan(tile_first_[tile], tile_first_[tile + 1] - tile_first_[tile]);
   }
 
  private:
-  std::vector<std::size_t> phase_first_;  // first exchange of each phase, then the exchange count
-  std::vector<std::size_t> chunk_first_;  // first exchange of each run, then the exchange count
-  std::vector<std::vector<PhaseShards>> buckets_;  // per run, per tile, in phase order
+  std::vector<std::uint64_t> tile_first_;  // first endpoint of each tile, then the endpoint count
+  std::vector<Endpoint> endpoints_;        // tile after tile, in program order within a tile
 };
 
 class TileWalk {
  public:
-  TileWalk(const low::LowProgram& program, std::uint16_t tile, const EndpointIndex& endpoints,
+  // `endpoints` are those on `tile`, sorted by phase.
+  TileWalk(const low::LowProgram& program, std::uint16_t tile, std::span<const Endpoint> endpoints,
            std::vector<Lifetime>& lifetimes)
       : program_(program), tile_(tile), endpoints_(endpoints), lifetimes_(lifetimes) {}
 
@@ -129,7 +146,9 @@
   void item(const low::TileWork& entry) {
     switch (entry.kind()) {
       case low::TileWork::Kind::Exchange: {
-        endpoints_.for_each(tile_, entry.index(), [&](std::uint32_t shard) { lifetimes_[shard].touch(step_); });
+        for (const Endpoint& endpoint : std::ranges::equal_range(endpoints_, entry.index(), {}, &Endpoint::phase)) {
+          lifetimes_[endpoint.shard].touch(step_);
+        }
         break;
       }
       case low::TileWork::Kind::LocalCopy: {
@@ -164,7 +183,7 @@
 
   const low::LowProgram& program_;
   std::uint16_t tile_;
-  const EndpointIndex& endpoints_;
+  std::span<const Endpoint> endpoints_;
   std::vector<Lifetime>& lifetimes_;
   std::uint32_t step_ = 1;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> foreign_;  // (shard, step)
@@ -183,7 +202,7 @@
   std::vector<std::uint32_t> final_step(program.tile_count, 1);
   std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> foreign(tiles);
   vez_base::parallel_index_runs(tiles, workers, vez_base::tile_runs_per_worker, [&](std::size_t, std::size_t t) {
-    TileWalk walk(program, static_cast<std::uint16_t>(t), endpoints, lifetimes);
+    TileWalk walk(program, static_cast<std::uint16_t>(t), endpoints.on_tile(t), lifetimes);
     walk.walk(program.tile_work[t]);
     final_step[t] = walk.step();
     foreign[t] = std::move(walk.foreign());
